The inductor window's extreme-value sweep prints, saves and reopens only once per typed text, after the size has been fixed and redesigned. The states before that, after typing, after the first Go and after each size click, have at most their boxes and size list checked. A bad number in the print-out, or a file that Open refuses, could go unnoticed there. Check the boxes, size list, print-out and Save then Open after each of these steps, and the reopened window's print-out too. Also sweep a fully wound ring and a two-section common mode choke, and have any design added to the list swept automatically.

The sweep exists to show that no extreme typed value leaves the inductor window in a state it cannot show, print or save. It goes through several steps for each text: it enters the text, presses Go, clicks every listed size, then ticks "fix" and presses Go again. Those steps leave the model in different states, but the checks made on them are not equally strong.

After the first Go and after every size click, the present lines assert only NonFiniteShown, which reads the boxes and then the size list. The print-out is built once, after the "fixed" assertion, and the record is encoded, decoded, validated and applied once, after that. Between Enter and the first Go nothing is asserted at all. So the print-out and the file are tested only for the last state of the sequence.

That last state is not representative. A user can print or save straight after a search, after picking another size, or before any design. A record without a size is a legitimate file that restores the inputs with no result. The present test produces one only when the sequence happens to end without a size, whereas saving before the first Go is the direct way to reach that case.

A concrete count shows the difference. Suppose a text leaves three entries in the size list and clicking a size does not change the list. The present lines build one print-out and make one save for that text. If the second size put an infinity in a number that only the print-out shows, the assertion for size 1 would still pass, and the later fixed design might hide it. With the new lines there is one check after typing, one after Go, three for the sizes and one after the fixed Go. That makes six saves and, counting the reopened windows, twelve print-outs.

The boxes cannot stand in for the print-out. A box shortens long numbers to a few characters and has its own formatting, while the report is built from the design by BuildChokeReport. The natural place for the print-out check is therefore NonFiniteShown itself, after the size list. Every caller then gets it, including the check on the reopened model, which today covers the boxes and the list but not what that model would print.

Save then Open becomes a function of its own that returns a description of the first fault, or an empty string. I choose that form because NonFiniteShown already works that way and ASSERT_EQ against "" prints the reason. A helper with FAIL inside would have to return void, and the caller would also need to look for a fatal failure after each call, which is easy to forget in a loop. Returning text keeps the design, box, text and step in the assertion message of the sweep.

The order inside that function stays the one Open uses: decode the encoded record, load a fresh model, validate, and only then apply. The two catch clauses still turn an EntryFileError into a readable failure, with the same wording as now. A fault found in the reopened model is prefixed with "reopened: ", so an infinity in a box of the second window is not mistaken for one in the first.

A small function joins the two checks: it looks at the window first and saves only when the window is clean. If a box already shows "inf", the message says so directly and does not report some later consequence of it. The sweep then has one call per step, which makes it hard to weaken one step by accident.

The second gap is in the designs. The only ring design picks the shape and types inductance and current, so it keeps the winding the model starts with, which is the single layer. The model disables the fill-factor box for a single-layer ring winding, and a disabled box takes no typing. Typing "1e200" into Box::WindFactor there changes nothing, so the sweep repeats the plain ring design for that box.

With the new fully wound ring, windingToroidClicked(1) selects the other entry of the ring list, and the same "1e200" reaches the check of the fill factor. If the check refuses it, the value in force stays. If it is accepted, the design has to cope with it or be undone as a calculation error. The sweep does not care which of these happens, only that the result is finite and its file opens, so I do not assert a particular outcome.

The two-section common mode choke follows the same thought for coil formers. One section stacks the windings in the height, while two sections place them side by side, so the wire diameter comes from a different limit and the spacing strip takes its room elsewhere. The set-up switches the choke type first, as the present choke design does, then calls windingClicked(1) and types the same spacing, inductance and current. That way the two choke designs differ only in the winding.

More designs expose an awkwardness in the instantiation. It uses Range(0, 5), and the comment above kDesigns asks whoever adds a design to widen that range by hand. Forgetting it would drop the new design silently, which is the worst failure for a sweep. Taking the upper bound from std::size(kDesigns) removes the duty: with seven entries the range gives indexes 0 to 6. The count is cast to int because the parameter is an int, and the include for std::size comes along.

I considered asserting more about the reopened model, for instance that its record equals the saved one. Opening a record with a size ticks "fix", so a file saved after a plain search legitimately comes back with a different flag. Such an assertion would need exceptions that belong in a test of the file itself. This test's promise is about finite numbers and files that open again, and I keep to that.

The cost is more models and more reports per text, since each checked step loads another window. The test catalogue holds only a handful of sizes per core type, so I expect this to stay acceptable, though the run time is worth a look. What has to hold afterwards is that each step of the sequence gets the same full check, that both new windings are swept, and that no check made today is lost: the fixed state still has its boxes, print-out, decoding, validation and reopened boxes examined.

@@ -1,9 +1,10 @@
 // Guards the inductor window's state against extreme typed values on every
-// kind of design (gapped, ungapped, a ring, a U core, a common mode choke):
-// each input box typed with the sweep's texts, then Go, every size of the
-// list, "fix" and Go, the print-out and Save then Open, never lets an
-// exception out, never shows a NaN or an infinity, and every file it saves
-// opens again.
+// kind of design (gapped, ungapped, a ring of either winding, a U core, a
+// common mode choke in one and in two sections): each input box typed with
+// the sweep's texts, then Go, every size of the list, "fix" and Go. After
+// each of these steps the boxes, the size list, the print-out and Save then
+// Open are checked: no step lets an exception out, none shows or prints a
+// NaN or an infinity, and every file saved on the way opens again.
 #include "common/codec/entry_file_error.h"
 #include "model_fixture.h"
 #include "non_finite_text.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kelmora::inductor {
 namespace {
@@ -36,9 +38,9 @@
     return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
-// Checks the boxes in enum order from 0 to kBoxCount-1 and then the size list. It returns a
-// description of the first text that shows NaN or infinity, or an empty string if none does, so
-// the ASSERT_EQ against "" prints what failed.
+// Checks the boxes in enum order from 0 to kBoxCount-1, then the size list and then the print-out
+// the window would give now. It returns a description of the first text that shows NaN or
+// infinity, or an empty string if none does, so the ASSERT_EQ against "" prints what failed.
 std::string NonFiniteShown(const ChokeWindowModel& m) {
     for (int b = 0; b < kBoxCount; ++b)
         if (ShowsNonFinite(m.box(static_cast<Box>(b)).text))
@@ -47,7 +49,40 @@
     for (const std::string& size : m.state().sizeList)
         if (ShowsNonFinite(size))
             return "the size list shows " + size;
+    const std::string printed = BuildChokeReport(m.reportInput()).toText();
+    if (ShowsNonFinite(printed))
+        return "the print-out shows\n" + printed;
     return {};
+}
+
+// Saves the window as it stands, also one without a size, and opens the file in a fresh window.
+// It returns what went wrong, or an empty string: a refusal becomes a description instead of an
+// exception leaving the test.
+std::string SaveThenOpenFault(const ChokeWindowModel& m) {
+    ChokeRecord saved;
+    try {
+        saved = DecodeChokeRecord(EncodeChokeRecord(m.record(), "Inductor design"));
+    } catch (const codec::EntryFileError& e) {
+        return "the saved record is refused: " + e.message().toStdString();
+    }
+    ChokeWindowModel reopened;
+    reopened.load();
+    try {
+        // validate runs before apply, the order Open uses, and it must accept every record the
+        // window wrote.
+        reopened.validate(saved);
+    } catch (const codec::EntryFileError&) {
+        return "Open refuses the file the window wrote";
+    }
+    reopened.apply(saved);
+    const std::string shown = NonFiniteShown(reopened);
+    return shown.empty() ? shown : "reopened: " + shown;
+}
+
+// The whole check of one step of the sweep: what the window shows and prints, then its file.
+std::string WindowFault(const ChokeWindowModel& m) {
+    const std::string shown = NonFiniteShown(m);
+    return shown.empty() ? SaveThenOpenFault(m) : shown;
 }
 
 // A named set-up that brings a freshly loaded model to one kind of design before the sweep
@@ -57,8 +92,8 @@
     std::function<void(ChokeWindowModel&)> setUp;
 };
 
-// Holds five designs, matching Range(0, 5) in the instantiation at the end of the file; a design
-// added here needs that range widened.
+// The instantiation at the end of the file takes its range from the length of this array, so a
+// design added here is swept without another change.
 const Design kDesigns[] = {
     {"gapped E",
      [](ChokeWindowModel& m) {
@@ -76,6 +111,15 @@
     {"ring",
      [](ChokeWindowModel& m) {
          m.shapeClicked(ShapeRow(m, "RING cores"));
+         Enter(m, Box::L, "1");
+         Enter(m, Box::Current, "0.5");
+     }},
+    {"fully wound ring",
+     [](ChokeWindowModel& m) {
+         m.shapeClicked(ShapeRow(m, "RING cores"));
+         // The second entry of the ring winding list. Only this winding of a ring opens the
+         // fill-factor box; with a single layer the box takes no typing.
+         m.windingToroidClicked(1);
          Enter(m, Box::L, "1");
          Enter(m, Box::Current, "0.5");
      }},
@@ -94,6 +138,15 @@
          // The choke type is switched before the insulation spacing is typed, and L and the
          // current follow.
          m.chokeTypeClicked(kCommonModeChoke);
+         Enter(m, Box::InsSpacing, "1");
+         Enter(m, Box::L, "2");
+         Enter(m, Box::Current, "0.5");
+     }},
+    {"common mode choke, two sections",
+     [](ChokeWindowModel& m) {
+         m.chokeTypeClicked(kCommonModeChoke);
+         // The second entry of the coil former's winding list puts the windings side by side.
+         m.windingClicked(1);
          Enter(m, Box::InsSpacing, "1");
          Enter(m, Box::L, "2");
          Enter(m, Box::Current, "0.5");
@@ -122,46 +175,27 @@
             m.load();
             design.setUp(m);
             Enter(m, static_cast<Box>(b), text);
+            // Before Go the window can already be printed and saved, without a design.
+            ASSERT_EQ(WindowFault(m), "") << what << ", before Go";
             m.go();
-            ASSERT_EQ(NonFiniteShown(m), "") << what;
+            ASSERT_EQ(WindowFault(m), "") << what << ", after Go";
             // Clicking every listed size in turn checks the design shown for each size, not only
             // the one Go chose.
             for (int s = 0; s < static_cast<int>(m.state().sizeList.size()); ++s) {
                 m.sizeClicked(s);
-                ASSERT_EQ(NonFiniteShown(m), "") << what << ", size " << s;
+                ASSERT_EQ(WindowFault(m), "") << what << ", size " << s;
             }
             // Fix followed by Go redesigns the chosen size, a second design path beside the
             // search.
             m.fixClicked(true);
             m.go();
-            ASSERT_EQ(NonFiniteShown(m), "") << what << ", fixed";
-            const std::string printed = BuildChokeReport(m.reportInput()).toText();
-            ASSERT_FALSE(ShowsNonFinite(printed)) << what << ": the print-out shows\n" << printed;
-            // Every file the window writes opens again, also one without a size.
-            ChokeRecord saved;
-            // A refusal is turned into a test failure with the design, box and text, instead of an
-            // exception leaving the test.
-            try {
-                saved = DecodeChokeRecord(EncodeChokeRecord(m.record(), "Inductor design"));
-            } catch (const codec::EntryFileError& e) {
-                FAIL() << what << ": the saved record is refused: " << e.message().toStdString();
-            }
-            ChokeWindowModel reopened;
-            reopened.load();
-            try {
-                // validate runs before apply, the order Open uses, and it must accept every record
-                // the window wrote.
-                reopened.validate(saved);
-            } catch (const codec::EntryFileError&) {
-                FAIL() << what << ": Open refuses the file the window wrote";
-            }
-            reopened.apply(saved);
-            ASSERT_EQ(NonFiniteShown(reopened), "") << what << ", reopened";
+            ASSERT_EQ(WindowFault(m), "") << what << ", fixed";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, Sweep, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Designs, Sweep,
+                         ::testing::Range(0, static_cast<int>(std::size(kDesigns))));
 
 } // namespace
 } // namespace kelmora::inductor
